With the flash setting at zero, the red screen is off, so a player whose health runs low must notice it on the health bar in the middle of a fight. Post a short HUD notice when health drops below 40%, and a more urgent one below 20%. One blow should give at most one notice, and a killing blow none. With flashes on, nothing changes.

showsBloodyScreen returns false whenever flashPercent is 0, whatever the health fraction is. That is right for a player who wants no flashing, but the red screen is also the low-health warning, since the same condition otherwise shows it for any h below 0.4. The comment there says that the health bar still warns of danger. That bar has to be looked at, though, and the red screen does not. I want a replacement that involves no flash.

The HUD already has a suitable channel: UI::addMessage takes a text and a colour and posts a short notice that fades out. The notice belongs at the moment health falls through a limit, because posting it in every frame below the limit would flood the list. update can detect that moment without new state. It holds h, the fraction read before the map and the player are updated, and it reads healthFraction() again at the end for updateDamageFlash. Comparing the two shows whether this frame's damage crossed a limit. A remembered "already warned" flag would need a new member and a reset for each level, so I prefer the comparison. I keep the second reading in healthNow, so the flash and the warning judge the same value.

I use two limits. The 0.4 limit is where showsBloodyScreen starts to show the red screen for health alone. The red tint also grows stronger as health falls, which a single notice cannot express, so a second one at 0.2 marks the serious stage. The 0.2 limit has to be tested first, so that a heavy blow through both limits posts only the urgent text. A fraction of zero or less posts nothing, because the player is then out of health and a warning is pointless. The condition on flashPercent mirrors the one in showsBloodyScreen, so any setting above zero keeps the red screen and gets no notice.

Take flashPercent at 0 and a hit that moves health from 60 to 42 of 120, which is from 0.5 to 0.35. Today the frame ends with updateDamageFlash, and the red sprite is not drawn. With the change, "Low health" is posted as well. A hit from 0.5 to 0.15 posts "Critical health" alone. A frame that goes from 0.35 to 0.3 posts nothing, and neither does healing, because both limits require a downward crossing. Landing exactly on 0.4 is not yet low, which agrees with the strict comparison in showsBloodyScreen.

If health climbs back over a limit and falls again, the notice is posted again, which I think is right because the danger is new. Tests should apply the damage inside update, since a change made between frames is already in h, and then read the HUD's messages. They should pin one notice per crossing, a single notice for a drop through both limits, none for a killing blow, and none with flashPercent at 100. The comment in showsBloodyScreen should also mention the notices.

@@ -53,6 +53,21 @@
     // at 50 percent gives 200 * 50 / 100 = 100, and at 0 percent always 0.
     const int byte = static_cast<int>(std::trunc(alpha)) % 256;
     return static_cast<sf::Uint8>(byte * std::clamp(flashPercent, 0, 100) / 100);
+}
+
+// The notice that stands in for the red screen while the flashes are off, or null when this frame
+// calls for none. Only a fall through a limit warns: 0.5 to 0.35 gives the first notice, 0.35 to
+// 0.3 none, and a killing blow none either.
+const char* healthWarning(float before, float after) {
+    if (flashPercent > 0 || after <= 0)
+        return nullptr;
+    // The lower limit goes first, so one blow through both posts the urgent notice alone.
+    if (before >= 0.2f && after < 0.2f)
+        return "Critical health";
+    // The limit below which showsBloodyScreen shows the red screen without a hit.
+    if (before >= 0.4f && after < 0.4f)
+        return "Low health";
+    return nullptr;
 }
 
 } // namespace
@@ -139,7 +154,12 @@
     // Follows the camera's visible rect each frame, keeping the red screen over the view as the
     // camera moves.
     bloodyScreen.setPosition(static_cast<float>(area.left), static_cast<float>(area.top));
-    updateDamageFlash(dt, healthFraction());
+    const float healthNow = healthFraction();
+    updateDamageFlash(dt, healthNow);
+    // h still holds the health from before the map and the player were updated, so the two
+    // together tell whether this frame's damage crossed a limit.
+    if (const char* warning = healthWarning(h, healthNow))
+        UI::getInstance()->addMessage(warning, sf::Color(255, 80, 80));
 }
 
 void Ingame::settle(const std::vector<LevelEvent>& events) {
@@ -205,7 +225,8 @@
 }
 
 bool Ingame::showsBloodyScreen(float h) const {
-    // The health bar still warns of danger with the flashes off.
+    // With the flashes off the health bar still warns of danger, and update posts a notice when
+    // health falls through a limit of healthWarning.
     return flashPercent > 0 && ((damageFlashActive && damageFlashTimer > 0) || h < 0.4f);
 }
 
